When a streaming test in this file times out waiting for a model, the failure only says that the wait was false. A model whose index could not be read keeps the ready wait going for its full time, and its reason is usually lost. A model also counts as settled if a single late frame reaches the target after reads have gone quiet.

Make failed waits say what happened, and end the ready wait as soon as the model reports an error. Settled should mean that the target has held for the whole quiet period. The tests' existing checks must stay as strict as they are.

These tests depend on waits: for the index to arrive, for the chain to settle, for the first buffers to be uploaded, for a second of quiet. When such a wait fails, the engineer needs to know whether the model reported an error, whether patches were still arriving, or whether the drawn error had stopped short of the target. The present helpers answer none of this, because `waitReady` and `settle` both return a plain `bool`.

`waitReady` listens only to `readyToRender`. Its loop runs while that spy is empty and the time is not up, so an `error` signal passes unnoticed. The model emits exactly one of the two outcomes for a load, so once `error` has arrived the rest of the wait is wasted. Take `zeros.vtn`, whose content is 4096 zero bytes, with the default limit. Today the helper keeps looping for 10000 ms and then returns false with no text. With a second spy on `error`, the loop ends on the pass after the signal, and the result carries the title "Wrong model" and the body, which contains the file name.

The test with names outside ASCII already works around this. It builds its own error spy before `load` and streams the body into the assertion. That gives the reason, but only after the full wait, and only in that test. Once `waitReady` reports the reason itself, this local spy has no purpose, and every other caller gains the same message without any change at the call.

The spy inside `waitReady` is connected after `load` has returned. That is safe as long as the outcome is delivered through the event loop, which the model's interface promises: `load` returns true and the signals come later. The ready spy already relies on the same promise, so I am not adding a new assumption.

For the return type I choose `::testing::AssertionResult`. It goes straight into `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing calls keep compiling and the message is printed when the expectation is not met. An output string parameter would force every call to change, and an `ADD_FAILURE` inside the helper would break the corrupt patch test, which expects `settle` to fail.

`settle` has a subtler weakness. It restarts its `quiet` timer only when the number of reads changes, and it returns true on the first frame that is at the target with more than `quietMs` on that timer. Reading and uploading are separate steps, so the target can be reached some time after the last read. Suppose the last read is at 0 ms and the upload that completes the cut is at 400 ms. With the default `quietMs` of 300, the present code returns true on the very frame that first shows the target. With a second timer that restarts on every frame short of the target, it returns just after 700 ms, when the target has held for the whole period.

The generation test needs exactly this meaning, and that is probably why it has its own loop with a `settled` timer that starts when the target is reached and starts again at later reads. With the stricter `settle`, a call with a limit of 60000 ms and a quiet period of 1500 ms covers both conditions, so that loop can go. The one difference is that a frame falling back from the target now restarts the wait, which can only make the check stricter. The comment above it, about drawing for a little over a second after the last read, still describes what happens.

Several other tests carry the same loop by hand: draw, run the events, sleep 5 ms, look at something. I put it into one fixture function, `drawUntil`, which takes a predicate. The predicate receives the picture of the frame and the time since the last patch read, because those are the two things the loops track for themselves. When time runs out, the function reports the current error, the target, the number of patch reads and how many failed. `settle` then only supplies a condition. I considered giving `settle` more flags instead, but the budget test never reaches its target and the removal test stops in mid-stream, so neither is a form of settling.

The predicate runs straight after the frame and before the events are processed, so what it inspects belongs to the picture it is given. The test that draws only at the target already has this order, since it leaves its loop before calling `processEvents`. In `settle` the order changes slightly, but the values it looks at come from the render call and from an atomic counter of the cache, so the worst effect should be one frame's delay.

In the budget test the condition becomes a quiet time of at least 1000 ms, the same boundary as a loop that continues while the time is below 1000. The read count is taken right after that and compared again after the hundred frames, as before. The model there does not fit its budget of 300000 bytes, so `settle` would be wrong for it. "The chain never settled" stays as the added text, now preceded by the state of the model.

The test that draws only at the target keeps its checks inside the predicate. Frames that fall short of the target after something has been shown must still have zero primitives and a black picture. The predicate copies the frame into `picture` before it tests for the target, so the later comparison with the reference uses the frame at the target, as it does now. `drawUntil` succeeds there only when `atTargetError()` holds, so asserting its result checks the same thing as the old assertion and says more when it fails.

Two places draw for a fixed time whatever the frames show: the second phase of the generation test, and standing still in the still target test. A small `drawFor` does this with a predicate that is always false. It wraps the call in `EXPECT_FALSE`, since the time running out is the expected end. Standing still now also runs the event loop between frames, as a real view would. That should not touch the target, which `render` chooses from how long the view has stood.

The new messages need checks of their own, or they could lose their content unnoticed. The unreadable index test is the natural place for the first. It can call `waitReady` with its limit of 5000 ms, expect failure, and require the message to contain the name, while its own spies from before `load` still require exactly one error and no ready signal. The existing check that the error body contains the name guarantees that the new one holds for each of the five locations.

The corrupt patch test covers the other message. Its `settle` call of 1500 ms has to fail, and the report must end with the same failure count that the test reads from the cache just afterwards. The test already relies on that count staying put, because it compares it again after another second of frames. With one failed read, for instance, the report ends in ", 1 failed", where today the result is only false.

@@ -79,17 +79,24 @@
         return p;
     }
 
-    // Waits (running the event loop) until the model announced itself.
-    static bool waitReady(VortanModel3D& model, int ms = 10000)
+    // Waits (running the event loop) until the model announced itself. Ends
+    // at once, with the model's words, when it reports an error instead.
+    static ::testing::AssertionResult waitReady(VortanModel3D& model, int ms = 10000)
     {
         QElapsedTimer t;
         t.start();
         QSignalSpy ready(&model, &Model3D::readyToRender);
-        while (ready.isEmpty() && t.elapsed() < ms) {
+        QSignalSpy errors(&model, &Model3D::error);
+        while (ready.isEmpty() && errors.isEmpty() && t.elapsed() < ms) {
             QCoreApplication::processEvents();
             QThread::msleep(2);
         }
-        return !ready.isEmpty();
+        if (!ready.isEmpty())
+            return ::testing::AssertionSuccess();
+        if (!errors.isEmpty())
+            return ::testing::AssertionFailure() << errors[0][0].toString().toStdString() << ": "
+                                                 << errors[0][1].toString().toStdString();
+        return ::testing::AssertionFailure() << "neither ready nor an error in " << ms << " ms";
     }
 
     QImage draw(const std::function<void()>& render)
@@ -99,27 +106,54 @@
         return _target->read();
     }
 
-    // Renders frames until the model is drawn at its target (or in full)
-    // and no patch was read for quietMs; returns the last picture.
-    bool settle(VortanModel3D& model, QImage& picture, int ms = 30000, int quietMs = 300)
+    // Draws frames, running the event loop between them, until done(picture,
+    // ms since the last patch read) holds for one. When none does within ms:
+    // a failure that says how far the model came.
+    ::testing::AssertionResult
+    drawUntil(VortanModel3D& model, int ms, const std::function<bool(const QImage&, qint64)>& done)
     {
         QElapsedTimer t, quiet;
         t.start();
         quiet.start();
         std::uint64_t reads = _controller->ramCache()->reads();
         while (t.elapsed() < ms) {
-            picture = draw([&] { model.render(); });
-            QCoreApplication::processEvents();
+            const QImage picture = draw([&] { model.render(); });
             const std::uint64_t now = _controller->ramCache()->reads();
             if (now != reads) {
                 reads = now;
                 quiet.restart();
             }
-            if (model.atTargetError() && quiet.elapsed() > quietMs)
-                return true;
+            if (done(picture, quiet.elapsed()))
+                return ::testing::AssertionSuccess();
+            QCoreApplication::processEvents();
             QThread::msleep(5);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "after " << ms << " ms the model is drawn at an error of "
+               << model.currentError() << " pixels, target " << model.targetError() << "; "
+               << _controller->ramCache()->reads() << " patch reads, "
+               << _controller->ramCache()->failures() << " failed";
+    }
+
+    // Draws frames for ms, whatever they show.
+    void drawFor(VortanModel3D& model, int ms)
+    {
+        EXPECT_FALSE(drawUntil(model, ms, [](const QImage&, qint64) { return false; }));
+    }
+
+    // Draws frames until the model has been at its target (or in full) for
+    // quietMs on end, with no patch read meanwhile; picture is the last one.
+    ::testing::AssertionResult settle(VortanModel3D& model, QImage& picture, int ms = 30000,
+                                      int quietMs = 300)
+    {
+        QElapsedTimer atTarget;
+        atTarget.start();
+        return drawUntil(model, ms, [&](const QImage& frame, qint64 quiet) {
+            picture = frame;
+            if (!model.atTargetError())
+                atTarget.restart();
+            return quiet > quietMs && atTarget.elapsed() > quietMs;
+        });
     }
 
     QTemporaryDir _dir;
@@ -425,21 +459,9 @@
     ASSERT_TRUE(model.load(file));
     ASSERT_TRUE(waitReady(model));
     // The full model does not fit: the chain settles short of full detail.
-    QElapsedTimer t;
-    t.start();
-    QElapsedTimer quiet;
-    quiet.start();
-    std::uint64_t reads = 0;
-    while (quiet.elapsed() < 1000 && t.elapsed() < 60000) {
-        draw([&] { model.render(); });
-        QCoreApplication::processEvents();
-        if (_controller->ramCache()->reads() != reads) {
-            reads = _controller->ramCache()->reads();
-            quiet.restart();
-        }
-        QThread::msleep(5);
-    }
-    ASSERT_LT(t.elapsed(), 60000) << "the chain never settled";
+    ASSERT_TRUE(drawUntil(model, 60000, [](const QImage&, qint64 quiet) { return quiet >= 1000; }))
+        << "the chain never settled";
+    const std::uint64_t reads = _controller->ramCache()->reads();
     EXPECT_GT(reads, 0u);
     for (int frame = 0; frame < 100; ++frame) {
         const QImage picture = draw([&] { model.render(); });
@@ -470,30 +492,12 @@
     // Refine, then keep drawing a little over a second, the longest a
     // refinement waits to be told, from the last patch read: the patches
     // read ahead of the target may still be arriving when it is reached.
-    QElapsedTimer t;
-    t.start();
-    QElapsedTimer settled;
-    std::uint64_t reads = _controller->ramCache()->reads();
-    while (t.elapsed() < 60000) {
-        draw([&] { model.render(); });
-        QCoreApplication::processEvents();
-        const std::uint64_t now = _controller->ramCache()->reads();
-        if (model.atTargetError() && (!settled.isValid() || now != reads))
-            settled.start();
-        reads = now;
-        if (settled.isValid() && settled.elapsed() > 1500)
-            break;
-        QThread::msleep(5);
-    }
+    QImage picture;
+    ASSERT_TRUE(settle(model, picture, 60000, 1500));
     ASSERT_TRUE(model.atTargetError());
     const quint64 refined = model.generation();
     EXPECT_GT(refined, start);
-    t.restart();
-    while (t.elapsed() < 1500) {
-        draw([&] { model.render(); });
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    drawFor(model, 1500);
     EXPECT_EQ(refined, model.generation()) << "a settled model does not ask for new maps";
 }
 
@@ -553,23 +557,21 @@
     bool shown = false;
     int left = 0;
     QImage picture;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 60000) {
-        picture = draw([&] { model.render(); });
-        const int primitives = _controller->renderer().primitives;
-        if (model.atTargetError())
-            break;
-        if (shown) {
-            ++left;
-            EXPECT_EQ(0, primitives);
-            EXPECT_EQ(0, glsupport::countNot(picture, kBlack));
-        }
-        shown = shown || primitives > 0;
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    ASSERT_TRUE(model.atTargetError());
+    const ::testing::AssertionResult reached =
+        drawUntil(model, 60000, [&](const QImage& frame, qint64) {
+            picture = frame;
+            if (model.atTargetError())
+                return true;
+            const int primitives = _controller->renderer().primitives;
+            if (shown) {
+                ++left;
+                EXPECT_EQ(0, primitives);
+                EXPECT_EQ(0, glsupport::countNot(picture, kBlack));
+            }
+            shown = shown || primitives > 0;
+            return false;
+        });
+    ASSERT_TRUE(reached);
     EXPECT_GT(left, 0) << "the model reached its target before a coarser frame came";
     EXPECT_EQ(glsupport::compareImages(reference, picture, 0).pixelsChanged, 0);
 }
@@ -597,10 +599,8 @@
     for (const QString& location : locations) {
         SCOPED_TRACE(location.toStdString());
         VortanModel3D model(_controller.get());
-        QSignalSpy errors(&model, &Model3D::error);
         ASSERT_TRUE(model.load(location));
-        ASSERT_TRUE(waitReady(model))
-            << (errors.isEmpty() ? QString() : errors[0][1].toString()).toStdString();
+        ASSERT_TRUE(waitReady(model));
         QImage picture;
         ASSERT_TRUE(settle(model, picture));
         if (first.isNull())
@@ -623,13 +623,9 @@
         VortanModel3D model(_controller.get());
         ASSERT_TRUE(model.load(server.url("/slow.vtn")));
         ASSERT_TRUE(waitReady(model, 20000));
-        QElapsedTimer t;
-        t.start();
-        while (_controller->gpuCache()->used() == 0 && t.elapsed() < 20000) {
-            draw([&] { model.render(); });
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
+        ASSERT_TRUE(drawUntil(model, 20000, [&](const QImage&, qint64) {
+            return _controller->gpuCache()->used() > 0;
+        }));
         ASSERT_GT(_controller->gpuCache()->used(), 0u);
         draw([&] { model.render(); });
         EXPECT_FALSE(model.atTargetError()) << "still streaming";
@@ -687,8 +683,11 @@
     ASSERT_TRUE(model.load(file));
     ASSERT_TRUE(waitReady(model));
     QImage picture;
-    EXPECT_FALSE(settle(model, picture, 1500));
+    const ::testing::AssertionResult stuck = settle(model, picture, 1500);
+    EXPECT_FALSE(stuck);
     const uint64_t failures = _controller->ramCache()->failures();
+    EXPECT_TRUE(QString(stuck.message()).endsWith(QString(", %1 failed").arg(failures)))
+        << stuck.message();
     // Once from the file's first read (read again on its own before it is
     // judged), once on its own.
     EXPECT_GE(failures, 1u);
@@ -736,12 +735,9 @@
         QSignalSpy errors(&model, &Model3D::error);
         QSignalSpy ready(&model, &Model3D::readyToRender);
         ASSERT_TRUE(model.load(name));
-        QElapsedTimer t;
-        t.start();
-        while (errors.isEmpty() && t.elapsed() < 5000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
+        const ::testing::AssertionResult outcome = waitReady(model, 5000);
+        EXPECT_FALSE(outcome);
+        EXPECT_TRUE(QString(outcome.message()).contains(name)) << outcome.message();
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(ready.isEmpty());
         EXPECT_EQ(errors[0][0].toString(), "Wrong model");
@@ -763,12 +759,7 @@
     ASSERT_TRUE(waitReady(model));
     model.setStillTarget(0.5f);
     auto standStill = [&] {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < VortanModel3D::stillAfterMs + 100) {
-            draw([&] { model.render(); });
-            QThread::msleep(5);
-        }
+        drawFor(model, VortanModel3D::stillAfterMs + 100);
         draw([&] { model.render(); });
     };
     draw([&] { model.render(); });
